The score table tests only prepare runs of the dart and submarine games, so pinata, shell game and UFO rankings are untested. A wrong sort direction or the wrong result field in one of those three would go unnoticed, and the numeric score of a row is never compared. For all five run records, please check that each game ranks its own results best first, keeps profile order on ties, separates the axis sets it offers, and stays empty until someone has played it. A new game should join these checks as easily as it joins the option checks.

The option half of this test already works from one table: Cases() returns a RecordCase per game, and a loop goes over it. The score half does not use that table. The fixture prepares its runs through hand-written makers such as Dart, which fills a GM2RunData, and its counterpart for the submarine record. No maker exists for the pinata, shell game or UFO records, so their score tables are never built.

That gap matters because the records differ exactly where the score table depends on them. The submarine record sorts ascending, because less time is better, while the other four sort descending. PinataRunData keeps hits and score as separate fields, and its SetValues takes the score as the last argument, after hits and rounds. The dart and UFO records take their score first. A mistake in any of these would show only on that game's own table.

I could add three more makers beside Dart and write three more tests by hand. That would repeat the same scenario with different types, and a sixth game would again be easy to forget. RecordCase already names every game and knows how to make its record. The missing knowledge is small: how to store a result with a given score, and whether the highest or the lowest score wins. I put both into RecordCase, so a new entry cannot sensibly be written without them.

For storing a result I follow the pattern of Reads. A Finishes template wraps a function on the concrete record type into one that takes BaseRunData&, with the same unchecked static_cast. BaseRunData has no SetValues, because the argument lists differ per game, so the cast has to happen somewhere, and the case that makes the record is the right place for it.

For the direction I prefer a small enum, BestScore, with Highest and Lowest, over a bool, because a bare false between a lambda and a brace list says nothing to the reader. I also do not want to derive the expectation from SortAscending(). If the test asked the record which way to sort, a record with the wrong answer would agree with itself. Instead, the case states the direction and the test compares SortAscending() with it.

Each game's secondary values should be far from its score, so that reading the wrong field is obvious. In the pinata case, hits are the score plus 100 and rounds the score plus 200. In the dart and UFO cases the second value is the score plus 100. If a pinata run with score 6 were ranked by its hits, the row would read 106 instead of 6 and the comparison would fail. Under the present tests no pinata run is ranked at all, so the same mistake passes.

Results from different games must also be told apart. In every scenario but the last I give every profile runs in all five games, and I shift the scores by ten per position in Cases(), so pinata uses 1 to 9, shell 11 to 19, and so on up to UFO from 41. If a table picked up a run from another game, the number itself would be wrong, even if the row count happened to match.

The ranking scenario gives Ann the base scores 2 and 5, Ben 6, and Cid 4 followed by 3. For pinata, at position 0, the expected table is Ben 6, Ann 5, Cid 4. For the submarine, at position 3, Ann's 32 beats her 35 and Cid's 33 beats his 34, so the table is Ann 32, Cid 33, Ben 36. Ann's best run is her last when the highest wins and her first when the lowest wins, and Cid's is the reverse. Taking just the first or just the last run of a profile therefore fails in every game.

Ties get their own scenario: Ann and Cid share 7 while Ben has 4. The descending games must give Ann, Cid, Ben, and the submarine must give Ben, Ann, Cid. This catches a descending order obtained by reversing an ascending one, which would swap Ann and Cid. I add the profiles in alphabetical order, so the test does not depend on whether the profile table keeps insertion order or sorts by name.

For the axis sets I go through the option rather than calling SetAxisType with values chosen in the test. Finished applies an entry of the first option row to a new record, then stores the result. The axis test applies the same entry to the record that the table is built for, which is also how a player's choice reaches it. The number of axis sets comes from the expected entries in the case, so the shell game is checked on seven sets and the dart board on its single one. The dart and UFO cases can separate nothing there, but they still check that their only axis set works.

In that test Ann has one run per axis set, with a base score one above the entry index, and Ben has one run on the last set, with base score 8. A table that ignored the axis set would show Ann's overall best on every entry, and Ben would appear where he has no run. On the last entry both must appear, in the order the game prefers: Ben first where the highest wins, Ann first for the submarine.

The last scenario goes through the games in order and adds one profile per game. Before a game's profile is added its table must be empty, although the earlier games already have results; afterwards it must hold that one row. This covers profiles that have results only of another game, for all five records instead of a single pairing.

All comparisons go through one helper that checks the row count first and stops there on a mismatch, because the loop after it indexes both lists. It then compares the name, the numeric score and the text of each row. The scores are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe, and rounding to two decimals leaves the text equal to std::to_string of the number. Fractional scores and their rounding are not what these scenarios are about.

Two smaller points remain. The comment on With speaks of both tests, which stops being true, so it has to speak of every test; the rule itself still holds, since each scenario finishes with a returned Profile& before the next AddProfile. The dedicated makers stay, because existing tests use them, and the new scenarios use finished runs with default level names only. Cancelled runs probably deserve the same treatment, but whether AddResult stores them still has to be checked, so I leave them out here.

@@ -1,5 +1,5 @@
 // The practice options of the five run records (naming, list order, display names, value texts,
-// preselection, applying a choice) and the score table over all profiles.
+// preselection, applying a choice) and the score table of each game over all profiles.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,8 +25,10 @@
 // results of the profiles become a score table. The expectations for the options stand in one
 // table of cases: each names its game, makes a record and lists the options with a reader that
 // turns the property back into text. One loop compares the built rows with it and applies each
-// entry in turn. The score tests instead fill profiles with prepared runs, after starting the
-// managers, and compare the order and the texts of the table.
+// entry in turn. Each case also knows how its game stores a result and which score is the better
+// one, so that score tests can go over the same cases. The score tests fill profiles with prepared
+// runs, after starting the managers, and compare the order, the numbers and the texts of the score
+// table.
 struct ExpectedOption {
     std::string name;
     std::vector<std::string> entries;
@@ -35,10 +37,18 @@
     std::function<std::string(BaseRunData&)> read;
 };
 
+// Which score of a game stands first in its table.
+enum class BestScore { Highest, Lowest };
+
 struct RecordCase {
     const char* game;
     // Makes a new record on each call, so choices applied in one case cannot reach another.
     std::function<std::unique_ptr<BaseRunData>()> make;
+    // Stores a result with this score in a record from make(). The other values of the result are
+    // kept away from the score, so a table that shows the wrong one is noticed.
+    std::function<void(BaseRunData&, int)> finish;
+    // Stated here and not asked of the record, so a record that sorts the wrong way is noticed.
+    BestScore best;
     std::vector<ExpectedOption> options;
 };
 
@@ -49,6 +59,12 @@
     return [read](BaseRunData& record) { return read(static_cast<R&>(record)); };
 }
 
+// The same for a function that stores a result, with the same condition on R.
+template <class R>
+std::function<void(BaseRunData&, int)> Finishes(std::function<void(R&, int)> finish) {
+    return [finish](BaseRunData& record, int score) { finish(static_cast<R&>(record), score); };
+}
+
 std::string Axis(BaseRunData& record) { return AxisTypeName(record.AxisType()); }
 
 std::vector<RecordCase> Cases() {
@@ -56,12 +72,19 @@
     // index: for XMaxCameraCharge, 1 means that the default is 10. Float properties are read with
     // FormatNumber, because std::to_string would give "20.000000" where the entry says "20".
     return {
-        {"pinata", [] { return std::make_unique<PinataRunData>(); }, {{"XAxisType", {"x", "y", "z"}, 0, Axis}}},
+        {"pinata", [] { return std::make_unique<PinataRunData>(); },
+         Finishes<PinataRunData>([](PinataRunData& r, int score) { r.SetValues(score + 100, score + 200, score); }),
+         BestScore::Highest,
+         {{"XAxisType", {"x", "y", "z"}, 0, Axis}}},
         {"shell", [] { return std::make_unique<ShellGameRunData>(); },
+         Finishes<ShellGameRunData>([](ShellGameRunData& r, int score) { r.SetValues(static_cast<float>(score)); }),
+         BestScore::Highest,
          {{"XAxisType", {"x", "y", "z", "xy", "xz", "zy", "xyz"}, 0, Axis},
           {"XMaxLives", {"1", "3", "5"}, 2,
            Reads<ShellGameRunData>([](ShellGameRunData& r) { return std::to_string(r.MaxLives()); })}}},
         {"dart", [] { return std::make_unique<GM2RunData>(); },
+         Finishes<GM2RunData>([](GM2RunData& r, int score) { r.SetValues(score, score + 100, 1); }),
+         BestScore::Highest,
          {{"XAxisType", {"xy"}, 0, Axis},
           {"XMaxLives", {"1", "3", "5", "10"}, 2,
            Reads<GM2RunData>([](GM2RunData& r) { return std::to_string(r.MaxLives()); })},
@@ -69,12 +92,17 @@
           {"XMinPieces", {"2", "3", "4"}, 0,
            Reads<GM2RunData>([](GM2RunData& r) { return std::to_string(r.MinPieces()); })}}},
         {"submarine", [] { return std::make_unique<SubmarineGameRunData>(); },
+         Finishes<SubmarineGameRunData>(
+             [](SubmarineGameRunData& r, int score) { r.SetValues(static_cast<float>(score), 0, 0.0f); }),
+         BestScore::Lowest,
          {{"XAxisType", {"xy", "xz", "zy", "xyz"}, 0, Axis},
           {"XMaxCameraCharge", {"5", "10", "15"}, 1,
            Reads<SubmarineGameRunData>([](SubmarineGameRunData& r) { return std::to_string(r.MaxCameraCharge()); })},
           {"XMaxLives", {"1", "3", "5"}, 2,
            Reads<SubmarineGameRunData>([](SubmarineGameRunData& r) { return std::to_string(r.MaxLives()); })}}},
         {"ufo", [] { return std::make_unique<UfoRunData>(); },
+         Finishes<UfoRunData>([](UfoRunData& r, int score) { r.SetValues(score, score + 100, 1); }),
+         BestScore::Highest,
          {{"XAxisType", {"xz"}, 0, Axis},
           {"XMaxPlayTime", {"120", "90", "60", "30"}, 2,
            Reads<UfoRunData>([](UfoRunData& r) { return FormatNumber(r.MaxPlayTime()); })},
@@ -142,7 +170,7 @@
 
 class ScoreTableTest : public Testing::PracticeFixture {
 protected:
-    // Needs StartManagers() to have run. Both tests finish with a returned reference before adding
+    // Needs StartManagers() to have run. Every test finishes with a returned reference before adding
     // the next profile, so nothing rests on it outliving another AddProfile.
     Profile& With(const std::string& name) {
         EXPECT_TRUE(persistence->AddProfile(name));
@@ -154,6 +182,52 @@
         run.SetValues(time, 0, 0.0f);
         run.SetIsCanceledGame(canceled);
         return run;
+    }
+    struct ExpectedScore {
+        std::string profileName;
+        int score;  // before ScoreIn
+    };
+    using Ranking = std::vector<ExpectedScore>;
+
+    // Keeps the scores of the games apart: with `score` from 1 to 9, no two games share a number,
+    // so a result taken from another game is noticed. `game` is the index in Cases().
+    static int ScoreIn(std::size_t game, int score) { return static_cast<int>(game) * 10 + score; }
+    // A finished run of the case's game, on the axis set at `axisEntry` of its axis option.
+    static std::unique_ptr<BaseRunData> Finished(const RecordCase& c, int axisEntry, int score) {
+        auto run = c.make();
+        ApplyOption(BuildOptionRows(*run).front(), axisEntry);
+        c.finish(*run, score);
+        return run;
+    }
+    // Adds one run per score to the profile in each game, in the given order.
+    static void PlayEveryGame(Profile& profile, const std::vector<int>& scores) {
+        const std::vector<RecordCase> cases = Cases();
+        for (std::size_t game = 0; game < cases.size(); ++game) {
+            for (int score : scores) profile.AddResult(*Finished(cases[game], 0, ScoreIn(game, score)));
+        }
+    }
+    void ExpectTable(const BaseRunData& record, std::size_t game, const Ranking& expected) {
+        const auto table = BuildScoreTable(*persistence, record);
+        // Fatal, since the loop indexes both lists.
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const int score = ScoreIn(game, expected[i].score);
+            EXPECT_EQ(table[i].profileName, expected[i].profileName);
+            EXPECT_EQ(table[i].score, static_cast<float>(score));
+            EXPECT_EQ(table[i].scoreText, std::to_string(score));
+        }
+    }
+    // Builds the table of each game for a new record and compares it with the ranking that fits
+    // the game's better score.
+    void ExpectInEveryGame(const Ranking& highestFirst, const Ranking& lowestFirst) {
+        const std::vector<RecordCase> cases = Cases();
+        for (std::size_t game = 0; game < cases.size(); ++game) {
+            SCOPED_TRACE(cases[game].game);
+            const bool lowest = cases[game].best == BestScore::Lowest;
+            const auto record = cases[game].make();
+            EXPECT_EQ(record->SortAscending(), lowest);
+            ExpectTable(*record, game, lowest ? lowestFirst : highestFirst);
+        }
     }
     // The hits are the score the table shows; the second value is kept one above them.
     static GM2RunData Dart(std::int32_t hits) {
@@ -216,5 +290,75 @@
     EXPECT_EQ(spatial[0].profileName, "Cid");
 }
 
+TEST_F(ScoreTableTest, EveryGameRanksItsOwnResultsWithTheBetterScoreFirst) {
+    StartManagers();
+    // Ann's highest run is her last one and Cid's is his first, so neither the first nor the last
+    // run of a profile can pass for its best.
+    PlayEveryGame(With("Ann"), {2, 5});
+    PlayEveryGame(With("Ben"), {6});
+    PlayEveryGame(With("Cid"), {4, 3});
+    ExpectInEveryGame({{"Ben", 6}, {"Ann", 5}, {"Cid", 4}}, {{"Ann", 2}, {"Cid", 3}, {"Ben", 6}});
+}
+
+TEST_F(ScoreTableTest, EqualScoresKeepTheProfileOrderInEveryGame) {
+    StartManagers();
+    PlayEveryGame(With("Ann"), {7});
+    PlayEveryGame(With("Ben"), {4});
+    PlayEveryGame(With("Cid"), {7});
+    // Ann stands before Cid in both directions; only Ben changes his place.
+    ExpectInEveryGame({{"Ann", 7}, {"Cid", 7}, {"Ben", 4}}, {{"Ben", 4}, {"Ann", 7}, {"Cid", 7}});
+}
+
+TEST_F(ScoreTableTest, EveryGameKeepsTheAxisSetsOfItsOptionApart) {
+    StartManagers();
+    const std::vector<RecordCase> cases = Cases();
+    const auto axisSets = [](const RecordCase& c) { return static_cast<int>(c.options.front().entries.size()); };
+    // Ann has a run on each axis set, Ben one on the last set alone.
+    Profile& ann = With("Ann");
+    for (std::size_t game = 0; game < cases.size(); ++game) {
+        for (int entry = 0; entry < axisSets(cases[game]); ++entry) {
+            ann.AddResult(*Finished(cases[game], entry, ScoreIn(game, entry + 1)));
+        }
+    }
+    Profile& ben = With("Ben");
+    for (std::size_t game = 0; game < cases.size(); ++game) {
+        ben.AddResult(*Finished(cases[game], axisSets(cases[game]) - 1, ScoreIn(game, 8)));
+    }
+
+    for (std::size_t game = 0; game < cases.size(); ++game) {
+        const RecordCase& c = cases[game];
+        SCOPED_TRACE(c.game);
+        // The axis set is chosen through the option, as the difficulty selection does it.
+        auto record = c.make();
+        const OptionRow axis = BuildOptionRows(*record).front();
+        EXPECT_TRUE(axis.IsAxisType());
+        for (int entry = 0; entry < axisSets(c); ++entry) {
+            SCOPED_TRACE(c.options.front().entries[static_cast<std::size_t>(entry)]);
+            ApplyOption(axis, entry);
+            Ranking expected{{"Ann", entry + 1}};
+            if (entry == axisSets(c) - 1) {
+                // Ben's 8 is above each of Ann's scores.
+                const bool lowest = c.best == BestScore::Lowest;
+                expected.insert(lowest ? expected.end() : expected.begin(), ExpectedScore{"Ben", 8});
+            }
+            ExpectTable(*record, game, expected);
+        }
+    }
+}
+
+TEST_F(ScoreTableTest, AGameStaysEmptyUntilAProfileHasAResultOfIt) {
+    StartManagers();
+    const std::vector<RecordCase> cases = Cases();
+    for (std::size_t game = 0; game < cases.size(); ++game) {
+        const RecordCase& c = cases[game];
+        SCOPED_TRACE(c.game);
+        const auto record = c.make();
+        // The profiles of the earlier games are there already, and none of them may appear.
+        ExpectTable(*record, game, {});
+        With(c.game).AddResult(*Finished(c, 0, ScoreIn(game, 1)));
+        ExpectTable(*record, game, {{c.game, 1}});
+    }
+}
+
 }  // namespace
 }  // namespace Spatium
